The garden room keeps its progress in sprite tags and opacities, but the code compares and stores bare numbers. The same 100 means "finished" for foam and flowers, 200 means the foam has been wiped off, 0 opacity means a grass patch is mown, and the spraying step relies on an unexplained 85 that only works with exactly three sprays. A reader has to work out each meaning again, and changing one number can silently break another. Make these states readable by name where the steps test or set them, with play staying exactly as it is.

The mowing, spraying and watering steps decide when they are over by reading numbers stored in sprites. A tag of 100 stands for a finished flower or fully sprayed foam, a tag of 200 stands for foam that has been wiped, and an opacity of 0 stands for a patch of long grass that is gone. None of these values is wrong. The awkward part is that the conditions spell out the encoding and leave the meaning to the comments around them.

The number 100 is the clearest case. It appears in the watering hint, in the early return of sprayFoam, in the line that ends the spraying, and in the tests and the grow lambda of water. A reader who meets bigFlower->getTag() != 100 has to know the convention already. Someone who mistypes one of these literals gets code that compiles and a flower that never counts as done.

I want the conditions to state the question they ask. A small predicate called isFinished and its counterpart markFinished cover the tag, and isMown covers the grass opacity. The underlying values become constants in an unnamed namespace, because nothing outside this source file needs them. Member functions would also read well, but they would have to be declared in the class, and these helpers need no more than the sprite they are given.

The value 100 is not free for this room to choose. The shared step machine declares allDone with a default tag of 100, and its rubbing rule also defaults its doneTag to 100. I therefore keep the value and note the link in the comment beside the constant. In water I also pass the constant to allDone explicitly, so the tag that grow writes and the tag that the final check looks for are plainly the same one, and the result does not change.

The wiping rule needs its own value because the foam still carries the finished tag from spraying when the towel step begins. If wiping used 100 as well, the foam would probably be taken as already done before any rubbing. Today the line assigns 200 and the comment explains why it differs from 100. With the names kWipedTag and kFinishedTag the two states are told apart in the code itself, and the comment only has to give the reason.

The spraying arithmetic hides a dependency between two numbers. The fade target is 85 times the tag, and the step ends when the tag is no longer below 3. The 85 is simply 255 divided by 3, but nothing in the expression says so. I prefer to derive the target from the full opacity and the number of sprays needed, so that one constant governs both the fade and the end of the step.

Suppose the foam's tag is 0, as it should be before the first spray. The present lines raise it to 1 and fade to 85, then to 2 and 170, then to 3 and 255, after which the tag becomes 100. The new expression multiplies 255 by the spray number and divides by 3, which gives 255 / 3 = 85, 510 / 3 = 170 and 765 / 3 = 255. The three targets and the final tag are identical.

The benefit shows if somebody later wants four sprays. Changing only the 3 in the present code would make the fourth target 85 * 4 = 340, which the cast to uint8_t turns into 84, so the finished foam would look thinner than before. With the derived expression the four targets are 63, 127, 191 and 255. Multiplying before dividing matters here, because 255 / 4 * 4 in integers would stop at 252 and never reach full opacity.

There is one limit on that constant. The foam's tag holds the count until the last spray and the finished mark afterwards, so a count that reached 100 would be mistaken for finished foam. Three is far from that, and I do not think a guard is worth having. I do say in the comment that the foam's tag counts sprays first, since this double use is the least obvious part of the scheme.

The spray hint compares the foam's opacity with 255, and I keep that as an opacity test. Replacing it with isFinished looks tempting, but the tag becomes 100 as soon as the third spray starts, while the fade to full opacity takes another 0.5 seconds. The two tests would disagree during that time. Naming the value kFullOpacity makes the line clearer without changing when the arrow may appear.

For the grass, isMown replaces the three opacity checks in mow and the one in the hint of the mowing step. Its polarity deserves care, since the hint asks whether a patch still shows while the early continue asks whether it is gone. A patch at opacity 1 is not mown, so it still gets its arrow; the next cut takes it to 0, isMown becomes true, and the burst and the hiding of its arrow follow as they do now. The final condition still returns unless both patches are at 0.

Since behaviour should not move, a test should pin the values that the rest of the program can observe. Three sprays, each made after the previous one has run out, should fade the foam to 85, 170 and 255 and leave its tag at 100. A watered flower should have tag 100 from the moment it starts growing, and the move to step 9 should wait for the big flower and all twelve small ones. Mowing should go on to step 6 only when both patches are at opacity 0.

@@ -19,6 +19,25 @@
 
 using namespace moor;
 using namespace GardenLayout;
+
+namespace {
+
+// What the numbers stored in the sprites mean. The finished tag is the one the shared rules look
+// for by default (allDone, Rub::doneTag), so it cannot be chosen freely here.
+constexpr int kFinishedTag = 100;  // the foam is fully sprayed, or the flower has been watered
+constexpr int kWipedTag = 200;     // the foam has been rubbed off again
+
+// Until it is finished, the foam's tag counts the sprays it has had.
+constexpr int kSpraysNeeded = 3;
+constexpr uint8_t kFullOpacity = 255;
+
+bool isFinished(const Sprite* s) { return s->getTag() == kFinishedTag; }
+void markFinished(Sprite* s) { s->setTag(kFinishedTag); }
+
+// Mowing fades a patch of long grass step by step; at opacity 0 nothing is left to cut.
+bool isMown(const Sprite* patch) { return patch->getOpacity() == 0; }
+
+}  // namespace
 
 Scene* GardenCleaning::createScene() { return createScreenScene<GardenCleaning>(); }
 GardenCleaning* GardenCleaning::create() { return createScreen<GardenCleaning>(); }
@@ -95,9 +114,9 @@
     mopping.finishNextEvent = true;
     Rub wiping = rubAway({foam}, -1, "ClothRub.mp3");
     wiping.finishNextEvent = true;
-    // Spraying has already left tag 100 on the foam, so wiping needs a different value to mark it
-    // done.
-    wiping.doneTag = 200;
+    // Spraying has already left the finished tag on the foam, so wiping needs a different value to
+    // mark it done.
+    wiping.doneTag = kWipedTag;
     TapEach standUp{"pick_up_tool.mp3", true, [this](Sprite* chair) {
                         // The rule hands over only the sprite, so its index is searched for to
                         // find the matching upright picture: chairs[2] gets Garden_Chair_2.png.
@@ -130,13 +149,13 @@
             // The arrow number equals the patch number, which lets mow() hide the arrow of one
             // finished side and leave the other.
             for (int i = 1; i <= 2; ++i)
-                if (longGrass[i]->getOpacity() != 0)
+                if (!isMown(longGrass[i]))
                     hint->ShowMultiArrowHint(i, S(kGrassArrows[i - 1].x, kGrassArrows[i - 1].y));
         });
     row(6).take(spray).onMoved([this](Vec2 p) { sprayFoam(p); })
         .staged(2, [this] { slideOut(cutter), slideIn(spray, 1); })
         .hints(pressOn(Spot::of(spray)), [this] {
-            if (foam->getOpacity() != 255) hint->ShowMultiArrowHint(1, worldPos(foam));
+            if (foam->getOpacity() != kFullOpacity) hint->ShowMultiArrowHint(1, worldPos(foam));
         });
     row(7).take(towel).rubRule(wiping).then(8, 0.5)
         .staged(2, [this] { slideOut(spray), slideIn(towel, 1); })
@@ -157,7 +176,7 @@
         })
         .staged(2, [this] { slideOut(towel), slideIn(can, 1); })
         .hints(pressOn(Spot::of(can)), [this, flowersAll] {
-            if (bigFlower->getTag() != 100) hint->ShowMultiArrowHint(kBigFlowerArrow, worldPos(bigFlower));
+            if (!isFinished(bigFlower)) hint->ShowMultiArrowHint(kBigFlowerArrow, worldPos(bigFlower));
             arrowsOver(flowersAll)();
         });
     // Watering finishes while the can is still held, so the sound, the stream and the tilt are
@@ -191,7 +210,7 @@
         // Without this check, subtracting from 0 would wrap to 255 and bring the grass back. It
         // also makes the finishing effect below run once per patch. With three of its spots under
         // the blades, a patch at 255 loses 3 per move and is gone after 85 moves.
-        if (patch->getOpacity() == 0) continue;
+        if (isMown(patch)) continue;
         patch->setOpacity(static_cast<uint8_t>(patch->getOpacity() - 1));
         if (idle(patch)) {
             // The empty delay serves as a timer: while it runs the patch is not idle, so clippings
@@ -202,13 +221,13 @@
             cut->setPosition(worldPos(flowers[i]));
             addChild(cut, 30);
         }
-        if (patch->getOpacity() == 0) {
+        if (isMown(patch)) {
             particle->showParticle(worldPos(patch), false, 0);
             hint->HideMultiArrowHint(side);
         }
     }
     rubProbe->setScale(0.5f * scaleX, 0.5f * scaleY);
-    if (longGrass[1]->getOpacity() != 0 || longGrass[2]->getOpacity() != 0) return;
+    if (!isMown(longGrass[1]) || !isMown(longGrass[2])) return;
     hint->HideallHint();
     isPicked = false;
     goToStep(6, 0.5);
@@ -221,17 +240,18 @@
     sprayCloud->setPosition(p + Vec2{kSprayCloud.x, kSprayCloud.y});
     // The action started on the spray below doubles as a lock, so holding it over the statue
     // counts one spray at a time and not one per move.
-    if (!meets(rubProbe, foam) || foam->getTag() == 100 || !idle(spray)) return;
+    if (!meets(rubProbe, foam) || isFinished(foam) || !idle(spray)) return;
     panel->PlaySound("1_spray.mp3");
     spray->runAction(act::spawn({act::animate({"Garden_Spray_2.png", "Garden_Spray_1.png"}, 0.5), act::delay(0.5)}));
     sprayCloud->resetSystem();
-    foam->setTag(foam->getTag() + 1);
-    // The tag is raised first, so the three sprays fade the foam to 85, 170 and 255, the last
-    // being the most a uint8_t holds.
-    foam->runAction(act::fadeTo(0.5, static_cast<uint8_t>(85 * foam->getTag())));
-    if (foam->getTag() < 3) return;
+    const int sprays = foam->getTag() + 1;  // this one included
+    foam->setTag(sprays);
+    // Every spray adds an equal share: 85, 170, then 255. Multiplying before dividing makes the
+    // last one reach full opacity whatever the number of sprays.
+    foam->runAction(act::fadeTo(0.5, static_cast<uint8_t>(kFullOpacity * sprays / kSpraysNeeded)));
+    if (sprays < kSpraysNeeded) return;
     // Replaces the count with the finished mark, which stops further sprays.
-    foam->setTag(100);
+    markFinished(foam);
     particle->showParticle(worldPos(foam), false, 0);
     hint->HideallHint();
     isPicked = false;
@@ -248,19 +268,19 @@
         f->runAction(act::scaleTo(1, 1));
         // Tagged as growth starts, not when it ends, so later moves don't restart the scaling. The
         // last flower may still be growing when step 9 begins.
-        f->setTag(100);
+        markFinished(f);
         hint->HideMultiArrowHint(arrow);
     };
-    if (bigFlower->getTag() != 100 && rubProbe->worldBoundingBox().containsPoint(worldPos(bigFlower)))
+    if (!isFinished(bigFlower) && rubProbe->worldBoundingBox().containsPoint(worldPos(bigFlower)))
         grow(bigFlower, kBigFlowerArrow);
     for (int i = 1; i <= 12; ++i) {
         const Rect probe = rubProbe->worldBoundingBox();
         // Still at scale 0, a flower is reached when its spot lies under the water.
-        if (flowers[i]->getTag() != 100 && (probe.containsPoint(worldPos(flowers[i])) || meets(rubProbe, flowers[i])))
+        if (!isFinished(flowers[i]) && (probe.containsPoint(worldPos(flowers[i])) || meets(rubProbe, flowers[i])))
             grow(flowers[i], i);
     }
     rubProbe->setScale(0.5f * scaleX, 0.5f * scaleY);
-    if (bigFlower->getTag() != 100 || !allDone(group(flowers, 12))) return;
+    if (!isFinished(bigFlower) || !allDone(group(flowers, 12), kFinishedTag)) return;
     isPicked = false;
     particle->showParticle(busyNode->getPosition(), false, 0);
     goToStep(9, 0);
